When the monitor list is built, the code does not say directly whether Qt's screens or Xinerama's heads were chosen. It compares the chosen rectangles with a list made only for that comparison, and a comment has to explain what equality means. The screens themselves travel as anonymous pairs, so a reader must remember which half is the screen and which is its device-pixel rectangle. Make the choice and the screen data readable where they are used, with the rule for choosing stated once. The monitors returned must stay exactly the same, ties included.

Monitors() has to know which source won, because the two sources need different treatment. Qt's screens are returned with their own logical geometry, while Xinerama's heads must each be matched to a screen and scaled. At present it learns this indirectly. It copies every device-pixel rectangle into screenRects, calls ChooseMonitorRects, and compares the returned vector with screenRects. The result is correct, but only through an argument that the reader has to reconstruct: ChooseMonitorRects returns the heads only when there are strictly more of them, so the heads can never equal screenRects in that case.

The data has a similar problem. ScreensInDevicePixels() returns pairs of QScreen* and QRect, and the find_if over them reads s.second and holder->first. The two range loops unpack both halves with a structured binding, yet each loop uses only one of them. None of these names tells the reader that the rectangle is in device pixels, which matters here because screen->geometry() is a QRect too, but in logical coordinates.

I want the decision to be a question with a yes or no answer. The rule depends only on the two counts, so a small predicate, XineramaKnowsMore, can take the number of screens and the number of heads. ChooseMonitorRects and Monitors() both ask it, so the strict comparison and its comment about ties live in one place. With that, screenRects has no purpose left and goes away. For the data, a local struct DeviceScreen with the members screen and rect replaces the pair, much as Monitor already pairs a screen with its geometry.

A smaller alternative is to write heads.size() > screens.size() directly in Monitors(). That would repeat the rule that ChooseMonitorRects holds, and the two could drift apart. Another is to have ChooseMonitorRects report which list it picked, but its signature is declared in the header and MonitorsTest.cpp compares its return value with plain rectangle lists. Its interface therefore stays as it is. The cost is that Monitors() no longer goes through ChooseMonitorRects, so sharing the predicate is what keeps the tested rule and the rule in use identical.

Take one Qt screen of 1280 × 480 at ratio 1 and two heads, QRect(0, 0, 640, 480) and QRect(640, 0, 640, 480). Today ChooseMonitorRects returns the two heads, the comparison with the one-element screenRects is false, and the code goes on to the heads. With the predicate, 2 > 1 is true and the same path is taken. The second head's centre lies inside the screen's rectangle, so both versions return that head on that screen, unchanged by the division by 1.

Now take one screen with logical geometry 960 × 540 at ratio 2, and one head of 1920 × 1080. Today the choice falls on screenRects, the comparison is true, and the result is the logical 960 × 540. Afterwards 1 > 1 is false, so the same branch returns the same geometry. An empty list of heads also keeps Qt's screens, since zero is never greater than the number of screens.

A few details need care. DeviceScreen is an aggregate, and emplace_back cannot build an aggregate from separate arguments in C++17, so the screens are added with push_back and braces. The predicate takes std::size_t, which calls for the cstddef header. Both branches fill a vector of Monitor, so one declaration ahead of the branch serves them both. The fallback to primaryScreen() for a head whose centre lies on no screen stays, as does the order in which screens and heads are visited.

The existing expectations in MonitorsTest.cpp already pin the rule through ChooseMonitorRects: more heads than screens, no heads, and fewer heads than screens. They should pass untouched. A case with equal counts but different rectangles would be a useful addition at some point, because a tie is exactly where a slip from > to >= would show.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tidepane {
 
@@ -21,39 +22,47 @@
     return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toRect();
 }
 
+// A Qt screen and its rectangle in device pixels.
+struct DeviceScreen {
+    QScreen* screen = nullptr;
+    QRect rect;
+};
+
 // Qt's screens with their rectangles in device pixels.
-std::vector<std::pair<QScreen*, QRect>> ScreensInDevicePixels() {
-    std::vector<std::pair<QScreen*, QRect>> screens;
+std::vector<DeviceScreen> ScreensInDevicePixels() {
+    std::vector<DeviceScreen> screens;
     for (QScreen* screen : QGuiApplication::screens()) {
-        screens.emplace_back(screen, Scaled(screen->geometry(), screen->devicePixelRatio()));
+        screens.push_back({screen, Scaled(screen->geometry(), screen->devicePixelRatio())});
     }
     return screens;
+}
+
+// Whether Xinerama's heads are used in place of Qt's screens.
+bool XineramaKnowsMore(std::size_t screenCount, std::size_t headCount) {
+    // A tie keeps Qt's screens; Xinerama wins only with strictly more heads.
+    return headCount > screenCount;
 }
 
 }  // namespace
 
 std::vector<QRect> ChooseMonitorRects(const std::vector<QRect>& screens, const std::vector<QRect>& xineramaHeads) {
-    // A tie keeps Qt's screens; Xinerama wins only with strictly more heads.
-    return xineramaHeads.size() > screens.size() ? xineramaHeads : screens;
+    return XineramaKnowsMore(screens.size(), xineramaHeads.size()) ? xineramaHeads : screens;
 }
 
 std::vector<Monitor> Monitors() {
-    const auto screens = ScreensInDevicePixels();
-    std::vector<QRect> screenRects;
-    for (const auto& [screen, rect] : screens) screenRects.push_back(rect);
+    const std::vector<DeviceScreen> screens = ScreensInDevicePixels();
     const std::vector<QRect> heads = XConnection().XineramaMonitors();
-    // Equal means Qt's screens were chosen, so their logical geometry is returned unchanged.
-    if (ChooseMonitorRects(screenRects, heads) == screenRects) {
-        std::vector<Monitor> monitors;
-        for (const auto& [screen, rect] : screens) monitors.push_back({screen, screen->geometry()});
+    std::vector<Monitor> monitors;
+    if (!XineramaKnowsMore(screens.size(), heads.size())) {
+        // Qt's screens count, and their logical geometry is returned unchanged.
+        for (const DeviceScreen& s : screens) monitors.push_back({s.screen, s.screen->geometry()});
         return monitors;
     }
     // Xinerama's heads, each on the screen that holds its middle (the primary one if none does).
-    std::vector<Monitor> monitors;
     for (const QRect& head : heads) {
         const auto holder = std::find_if(screens.begin(), screens.end(),
-                                         [&](const auto& s) { return s.second.contains(head.center()); });
-        QScreen* screen = holder != screens.end() ? holder->first : QGuiApplication::primaryScreen();
+                                         [&](const DeviceScreen& s) { return s.rect.contains(head.center()); });
+        QScreen* screen = holder != screens.end() ? holder->screen : QGuiApplication::primaryScreen();
         // A head comes in device pixels; dividing by the holder's ratio brings it back into that
         // screen's logical coordinates.
         monitors.push_back({screen, Scaled(head, 1.0 / screen->devicePixelRatio())});
